The tests of makeEstimationRequest say very little about photos. A listed request's front thumbnail is only checked for being present, so a proxy with bucket, key and region mixed up would pass. No test hands a download link maker to the builder, so losing it would go unnoticed too.

The tests should show that a photo lands in its own slot with its own location, whatever the status. They should also show that its link comes from the given maker, and only when asked for. Create and delete answers should be shown to carry no photos.

The builder turns a response shape into an EstimationRequest, and photos are the part of that record where a copying mistake is easiest to make and hardest to notice. The record has four slots of the same type: frontImage, sideImage, frontImageThumb and sideImageThumb. If the builder puts the side photo into the front slot, everything still compiles and the application simply shows the wrong picture. The tests should therefore be strict here, and the present lines are not.

The list item case shows the weakness best. The index output is made with a front thumbnail at S3Object("b", "k", "r"), and the only thing asked of the result is EXPECT_TRUE(listed->frontImageThumb). That check passes for any non-null proxy, whatever location it holds.

The mistake it misses is a realistic one. The RemoteImageProxy constructor takes region, bucket and key in that order, while S3Object takes bucket, key and region. All of them are plain strings, so the compiler cannot catch a wrong order. A builder that passed "b", "k", "r" straight through would store bucket "k", key "r" and region "b", and the present check would still succeed.

The second gap is the download link maker. The makeEstimationRequest overloads for the full shape and for the list item accept a DownloadLinkMaker as a defaulted second parameter. The calls in these tests pass only the estimation. If the builder dropped the maker, or gave it to some proxies and not to others, the records would look the same to these checks. In the application, the links would then come from the shared instance instead of the client that read the record, or they would not come at all.

I want a fake maker whose answer shows what it was asked. spelledLink joins region, bucket and key into one text, so for the thumbnail above it answers "link:r|b|k". With the swapped location from before, the text would be "link:b|k|r" and the comparison would fail. A maker that returned a fixed string would prove that it was called, but not for which object, and signing a real link would need credentials that have no place in a unit test.

The location and the link belong to the same question, so I check them together in a small helper, expectPhoto. It asserts that the slot is filled, compares s3Object() with the expected location and then compares downloadableURL() with the expected text. SCOPED_TRACE puts the key into any failure message, which matters because the same helper line serves several slots. Since ASSERT_TRUE stops only the helper, the tests must not dereference a slot after calling it unless they have asserted on that slot themselves.

For the full shape, I build on full() and set all four photos, each under a key that names its slot: "front", "side", "front-thumb" and "side-thumb". Bucket and region stay the same for all of them, so a mix-up between slots shows in the key alone. I prefer a separate function, fullWithAllPhotos, to putting more photos into full() itself. Other cases start from full(), and some of them probably depend on a photo being absent there.

Photos should not depend on the status, and that deserves an explicit check, because the builder does branch on the status for result and errorCode. It would be easy to move the photo copying into the completed branch by accident. The new test walks through requested, pendingManualEstimation, completed, failed and an unknown text, and expects all four slots to be filled each time. The existing failed case and the loop over other statuses also gain photo checks. Those calls pass no maker, so they show that the photos arrive on that path as well.

Filling all four slots cannot show what happens when some are missing. A builder that fell back to the thumbnail when the full-size photo is absent would pass that test. I therefore add a case that starts from an estimation with no photos and sets only the side photo and the front thumbnail. Those two slots must hold their own photos, and frontImage and sideImageThumb must stay empty. The application can then tell a photo that is not stored from one that is.

The moment of signing matters too. A maker may block while it signs, and a link is valid for a limited time, so building a record should not sign anything. A counting maker makes this testable: the count is 0 after makeEstimationRequest, 1 after the front photo's link is read and 2 after the side thumbnail's. If the builder signed early, the first of these checks would fail even though the link texts were right.

A maker may also answer nothing. In that case the photo should remain in the record with its location, isDownloadable() should still be true because it depends only on the stored location, and downloadableURL() should be empty. Without this case, a builder that asked the maker first and dropped photos without a link would go unnoticed.

I deliberately do not read downloadableURL() from a proxy that has no maker. It then falls back to the shared instance, and its answer depends on whether something in the same process has initialized that instance. A test that depended on this could change its result with the order in which tests run. On that path I check only presence and location.

The remaining shapes need the opposite check. A list item carries thumbnails only, so listed->frontImage and listed->sideImage must be empty. The created record is checked for a missing front thumbnail today, but not for the other three slots, and the deleted record is not checked for photos at all next to its status and createdAt. With the new checks, both must have all four slots empty, so a default proxy made by mistake would be caught.

Nothing in the builder has to change for this, since these expectations follow from what its header and the record's description promise. The one check I replace, the presence of the list item's front thumbnail, is still made inside expectPhoto, so nothing is loosened. The file needs the memory, optional and string headers for the helpers, and its opening comment should mention the photos, because it describes what the tests cover. All helpers stay in the anonymous namespace, so they cannot clash with names in other test files.

@@ -3,11 +3,16 @@
  * item, the minimum create output and the delete answer. It also tests the clamping of
  * timeFromEpochSeconds. For the full shape, the status picks what is copied: completed fills
  * result but not errorCode, failed fills errorCode but not result, and any other status fills
- * neither.
+ * neither. Photos do not depend on the status: each has to reach its own slot with its own location,
+ * and its download link has to come from the link maker handed to the builder.
  */
 #include "model/estimation_request_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace corvenza::model {
 namespace {
@@ -30,6 +35,34 @@
   e.setBacklength(44.0);
   e.setNeckCircumference(37.25);
   return e;
+}
+
+// A link maker that signs nothing: its text spells out the location it was asked for, so a swapped
+// region, bucket or key shows in the link.
+std::optional<std::string> spelledLink(const S3Object& o) {
+  return "link:" + o.getRegion() + "|" + o.getBucketName() + "|" + o.getKeyName();
+}
+
+graphql::ImageObject photoAt(const std::string& key) {
+  return graphql::ImageObject(graphql::S3Object("b", key, "r"));
+}
+
+// full() with every photo slot of the record filled, each under a key that names its slot.
+BodysizeEstimation fullWithAllPhotos(const Status& status) {
+  auto e = full(status);
+  e.setFrontImage(photoAt("front"));
+  e.setSideImage(photoAt("side"));
+  e.setFrontImageThumb(photoAt("front-thumb"));
+  e.setSideImageThumb(photoAt("side-thumb"));
+  return e;
+}
+
+// Checks that the slot holds the photo of photoAt(key) and takes its link from spelledLink.
+void expectPhoto(const std::shared_ptr<RemoteImageProxy>& slot, const std::string& key) {
+  SCOPED_TRACE(key);
+  ASSERT_TRUE(slot);
+  EXPECT_EQ(slot->s3Object(), S3Object("b", key, "r"));
+  EXPECT_EQ(slot->downloadableURL(), "link:r|b|" + key);
 }
 
 TEST(RequestFromFullShape, CompletedCarriesResultButNoErrorCode) {
@@ -85,6 +118,8 @@
   auto failed = makeEstimationRequest(full(Status::failed()));
   EXPECT_EQ(failed->errorCode, "E42");
   EXPECT_FALSE(failed->result);
+  ASSERT_TRUE(failed->frontImage);
+  EXPECT_EQ(failed->frontImage->s3Object(), S3Object("b", "u1/r1/front.jpg", "eu-west-1"));
 
   // A failed status with no error code keeps the status and simply has no errorCode.
   auto noCode = full(Status::failed());
@@ -99,7 +134,55 @@
     EXPECT_FALSE(other->result) << status.rawValue();
     EXPECT_FALSE(other->errorCode) << status.rawValue();
     EXPECT_EQ(other->status->rawValue(), status.rawValue());
+    EXPECT_TRUE(other->frontImage) << status.rawValue();
+    EXPECT_TRUE(other->sideImageThumb) << status.rawValue();
   }
+}
+
+TEST(RequestPhotos, EachReachesItsOwnSlotWhateverTheStatus) {
+  for (const auto& status : {Status::requested(), Status::pendingManualEstimation(),
+                             Status::completed(), Status::failed(), Status::unknown("archived")}) {
+    SCOPED_TRACE(status.rawValue());
+    auto r = makeEstimationRequest(fullWithAllPhotos(status), spelledLink);
+    expectPhoto(r->frontImage, "front");
+    expectPhoto(r->sideImage, "side");
+    expectPhoto(r->frontImageThumb, "front-thumb");
+    expectPhoto(r->sideImageThumb, "side-thumb");
+  }
+}
+
+TEST(RequestPhotos, MissingPhotoIsNotReplacedByAnother) {
+  BodysizeEstimation e("r", "u", 0, Status::completed(), std::nullopt, 1, 1, 1);
+  e.setSideImage(photoAt("side"));
+  e.setFrontImageThumb(photoAt("front-thumb"));
+  auto r = makeEstimationRequest(e, spelledLink);
+  expectPhoto(r->sideImage, "side");
+  expectPhoto(r->frontImageThumb, "front-thumb");
+  EXPECT_FALSE(r->frontImage);
+  EXPECT_FALSE(r->sideImageThumb);
+}
+
+TEST(RequestPhotos, LinkIsMadeOnlyWhenAskedFor) {
+  int calls = 0;
+  auto counting = [&calls](const S3Object& o) {
+    ++calls;
+    return spelledLink(o);
+  };
+  auto r = makeEstimationRequest(fullWithAllPhotos(Status::completed()), counting);
+  EXPECT_EQ(calls, 0);  // building the record signs nothing
+  expectPhoto(r->frontImage, "front");
+  EXPECT_EQ(calls, 1);
+  expectPhoto(r->sideImageThumb, "side-thumb");
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(RequestPhotos, MakerWithoutAnswerLeavesThePhotoInPlace) {
+  auto noLink = [](const S3Object&) -> std::optional<std::string> { return std::nullopt; };
+  auto r = makeEstimationRequest(fullWithAllPhotos(Status::completed()), noLink);
+  ASSERT_TRUE(r->sideImage);
+  EXPECT_FALSE(r->sideImage->downloadableURL());
+  EXPECT_TRUE(r->sideImage->isDownloadable());
+  EXPECT_EQ(r->sideImage->s3Object(), S3Object("b", "side", "r"));
 }
 
 TEST(RequestFromOtherShapes, CopyOnlyTheirFields) {
@@ -107,11 +190,13 @@
   graphql::BodysizeEstimationIndexOutput index(
       "i1", -86400, Status::completed(), graphql::FrontImageThumb(graphql::S3Object("b", "k", "r")),
       std::nullopt, "u", std::nullopt);
-  auto listed = makeEstimationRequest(index);
+  auto listed = makeEstimationRequest(index, spelledLink);
   EXPECT_EQ(listed->id, "i1");
   EXPECT_EQ(listed->createdAt, std::chrono::system_clock::time_point(-std::chrono::hours(24)));
-  EXPECT_TRUE(listed->frontImageThumb);
+  expectPhoto(listed->frontImageThumb, "k");
   EXPECT_FALSE(listed->sideImageThumb);
+  EXPECT_FALSE(listed->frontImage);  // a list item carries thumbnails only
+  EXPECT_FALSE(listed->sideImage);
   EXPECT_FALSE(listed->result);  // only the get query yields measurements
   EXPECT_FALSE(listed->gender);
   EXPECT_FALSE(listed->height);
@@ -126,6 +211,9 @@
   EXPECT_EQ(created->gender, Gender::unknown("x"));
   EXPECT_EQ(created->failOnAutomaticEstimationFailure, false);
   EXPECT_FALSE(created->frontImageThumb);
+  EXPECT_FALSE(created->sideImageThumb);
+  EXPECT_FALSE(created->frontImage);
+  EXPECT_FALSE(created->sideImage);
   EXPECT_FALSE(created->result);
 
   // A delete answer carries only the id, so status and createdAt are absent rather than defaulted.
@@ -133,6 +221,10 @@
   EXPECT_EQ(deleted->id, "d1");
   EXPECT_FALSE(deleted->status);
   EXPECT_FALSE(deleted->createdAt);
+  EXPECT_FALSE(deleted->frontImage);
+  EXPECT_FALSE(deleted->sideImage);
+  EXPECT_FALSE(deleted->frontImageThumb);
+  EXPECT_FALSE(deleted->sideImageThumb);
 }
 
 TEST(RequestFromOtherShapes, ExtremeCreatedAtIsClampedNotOverflowed) {
